The random playouts in the elimination tests enter results in bulk: each pass decides every match whose two sides are known, and only then is the bracket recomputed. In a real tournament results arrive singly and in no fixed order, so brackets where just one of several playable matches is decided are never reached by a playout. Please let playouts also enter one randomly chosen result at a time, for single and double elimination. They should show that a decided match keeps its sides and that the finished bracket does not depend on the order of results.

The helper `playOut` calls `newRound`, walks over all rounds, and gives a random winner to each match that has two filled sides and no recorded result. The bracket is recomputed only at the start of the next pass. With a full field of eight entries, the first pass therefore decides all four first-round matches together, and the next call to `newRound` sees four results at once. A state in which one of those four is decided and three are open never comes out of a playout.

That matters because a bracket has to cope with such half-decided states. In double elimination, a loser can drop into a match whose other place is still waiting, and that place is filled only many results later. A mistake in how open places are treated could depend on this timing, and bulk playouts have little chance of meeting it. The loss counts are already a strong check on the finished bracket, so the missing part is the route by which the bracket gets there.

I want the pace of a playout to be a choice of the caller, with today's behaviour as the default. The single-elimination loss-count test then needs no change and draws the same random numbers in the same order, because the whole-pass route still assigns winners round by round and match by match. A second playout function would duplicate the setup of the winner matrix and the stopping rule, and the two copies could drift apart.

Inside the loop I first collect the open results that can be decided and assign winners afterwards. For the single pace I reduce that collection to one randomly picked element. With the eight entries above, the first pass collects four results; the whole pace draws four winners, while the single pace draws one index below 4 and then one winner, so three matches stay open for the next recomputation. Pointers into `p.winners` are safe here, since the matrix gets its shape before the loop and does not grow in it. The loop ends when nothing can be collected, which is the same condition that `changed` expresses today.

The cap of 200 passes needs a look, because one result per pass means many more passes. The largest field is 33 entries. In double elimination, 31 entries lose twice, the finalist from the loser bracket arrives with one loss, and the grand final adds one more, which makes 64 results. One further pass finds nothing to decide, so 65 passes suffice and the cap stays far away.

The existing comment says that changing a recorded result would alter who plays in matches further on. The counterpart is that a later result must not alter a match that is already decided, and nothing checks this at present. I keep the rounds from before each recomputation and compare every decided match with its earlier sides. The check runs at both paces. It should hold because both places of a decided match come from the seed or from results that are already recorded.

For double elimination I run six playouts per field size instead of three and alternate the pace, so each pace gets three and every loss-count check applies to both. The whole-pass playouts in that test then see other random numbers than today, because both paces share one seeded source. The checks are invariants and expect no particular sequence, so this costs nothing, and a failure remains repeatable.

Finally, I want a direct test of order independence for both modes. It plays a bracket out one result at a time, then builds fresh rounds from the same seed and calls `newRound` once with the complete winner matrix; the two brackets must be equal. It also asserts that the last match has a winner, so a playout that stops early cannot pass unnoticed. I start at three entries, because two entries leave at most a single match to order in single elimination and are a special case in double elimination. `lord_have_mercy` stays out of this: its sides are player lists, which count as filled even with an empty slot, so one result at a time could decide a match before its teams are complete.

@@ -5,7 +5,7 @@
  * of winners, where 0 or 1 names the winning side, -1 a draw and nullopt an open match. The winner
  * matrix must have the column layout of the bracket it belongs to. Small brackets are compared
  * literally using a short text notation, and random playouts then check loss counts over many
- * field sizes.
+ * field sizes, entering the results a whole pass or a single match at a time.
  */
 #include "modes/elimination.hpp"
 
@@ -479,10 +479,14 @@
   WinnerMatrix winners;
 };
 
+// How many results a pass enters: one for every match that can be decided, or only one, for a
+// randomly picked match, the way results arrive in a running tournament.
+enum class Pace { WholePass, OneResult };
+
 // Recomputing after each pass carries the new winners and losers into later matches, which the
 // next pass can then decide. The seed stays in round 0, so the bracket can be rebuilt from it each
 // time.
-Played playOut(TournamentMode& mode, const Seed& seed, RandomSource& random) {
+Played playOut(TournamentMode& mode, const Seed& seed, RandomSource& random, Pace pace = Pace::WholePass) {
   Played p;
   p.rounds = mode.initializeFromSeed(seed, Json::object());
   // Gives each match, byes included, its own open result, so the matrix has the shape that
@@ -491,34 +495,40 @@
   // The cap only bounds the loop if passes keep adding results; normally a pass that decides
   // nothing ends it.
   for (int pass = 0; pass < 200; ++pass) {
+    const DrawRounds before = p.rounds;
     p.rounds = mode.newRound({}, p.rounds, p.winners, Json::object(), "single", {});
-    bool changed = false;
+    std::vector<Winner*> playable;
     for (std::size_t r = 0; r < p.rounds.size(); ++r) {
       for (std::size_t i = 0; i < p.rounds[r].size(); ++i) {
         const MatchSides& match = p.rounds[r][i];
         // A recorded result is never redrawn, since changing it would alter who plays in matches
-        // already decided further on. Byes get no result because they have one place.
-        if (match.size() == 2 && match[0].isFilled() && match[1].isFilled() && !p.winners[r][i]) {
-          p.winners[r][i] = static_cast<int>(random.nextBelow(2));
-          changed = true;
+        // already decided further on. In turn, later results must leave its sides alone.
+        if (p.winners[r][i]) {
+          EXPECT_EQ(match, before[r][i]) << "round " << r << " match " << i;
+          continue;
         }
+        // Byes get no result because they have one place.
+        if (match.size() == 2 && match[0].isFilled() && match[1].isFilled()) playable.push_back(&p.winners[r][i]);
       }
     }
-    if (!changed) break;
+    if (playable.empty()) break;
+    if (pace == Pace::OneResult) playable = {playable[random.nextBelow(static_cast<std::uint32_t>(playable.size()))]};
+    for (Winner* winner : playable) *winner = static_cast<int>(random.nextBelow(2));
   }
   return p;
 }
 
 }  // namespace
 
-// Checks double elimination on random playouts, three for each count from 3 to 33, so that full
-// brackets and many bye patterns are covered. The fixed seed makes a failure repeatable.
+// Checks double elimination on random playouts, three at each pace for each count from 3 to 33, so
+// that full brackets and many bye patterns are covered. The fixed seed makes a failure repeatable.
 TEST(DoubleElimination, EveryEntryIsOutAfterTwoLossesForAnyCount) {
   SeededRandomSource random(2024);
   DoubleEliminationMode mode;
   for (int n = 3; n <= 33; ++n) {
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      Played p = playOut(mode, EliminationSeeder::createFromTable(entries(n)), random);
+    for (int repeat = 0; repeat < 6; ++repeat) {
+      const Pace pace = repeat % 2 == 0 ? Pace::WholePass : Pace::OneResult;
+      Played p = playOut(mode, EliminationSeeder::createFromTable(entries(n)), random, pace);
       std::map<std::string, int> losses;
       for (std::size_t r = 0; r < p.rounds.size(); ++r) {
         std::set<std::string> inRound;
@@ -581,6 +591,24 @@
   }
 }
 
+// The bracket follows from the seed and the results, not from the order in which the results came
+// in. Recomputing fresh rounds once with the complete matrix must therefore give the bracket that
+// the playout reached one result at a time.
+TEST(EliminationModes, OrderOfResultsDoesNotChangeTheBracket) {
+  SeededRandomSource random(5);
+  for (const char* id : {"elimination", "double_elimination"}) {
+    auto mode = createMode(id);
+    for (int n = 3; n <= 33; ++n) {
+      Seed seed = EliminationSeeder::createFromTable(entries(n));
+      Played p = playOut(*mode, seed, random, Pace::OneResult);
+      // The last match is the final, so a winner there shows that the playout did not stop early.
+      ASSERT_TRUE(p.winners.back()[0].has_value()) << id << " " << n;
+      DrawRounds fresh = mode->initializeFromSeed(seed, Json::object());
+      EXPECT_EQ(mode->newRound({}, fresh, p.winners, Json::object(), "single", {}), p.rounds) << id << " " << n;
+    }
+  }
+}
+
 // For five entries the size is 8, so 8-5=3 byes must go to seeds 1, 2 and 3. At a full count such
 // as 64 the expected set is empty.
 TEST(EliminationSeeder, ByesGoToTheBestSeedsAndEveryEntryPlaysOnce) {
